Component hooks that run while scenes are being unloaded can upset the unload.

- An OnDisable hook that creates or loads a scene changes the scene list under a running loop.
- One that makes its root persistent causes the next root to be skipped, so that root keeps running. The saved tree then stays inactive.
- During shutdown, a scene created by a hook is left behind.

Make hooks safe here. Deactivation should reach the remaining roots, and a saved tree should be active again once its old scene is gone. A single-mode load should also unload scenes that hooks add meanwhile, and shutdown should leave no scene.

Unloading a scene is not a passive operation. `UnloadScene` sets `_unloading` and calls `RefreshActive` on the roots, and that deactivation runs OnDisable hooks. `ProcessUnloads` and `DestroyAll` call `DestroyNow`, which runs OnDisable and OnDestroy. Those hooks are game code, and the public interface of the manager is open to them. The present loops mostly assume that nothing changes while they run, and that assumption is the common cause of the problems here.

The worst case is the range-for over `_scenes`, which stands both in the single-mode branch of `LoadScene` and at the start of `DestroyAll`. Suppose two scenes are loaded, "Level" and "Hud", and an OnDisable hook in "Level" calls `CreateScene("Summary")`. That call pushes onto `_scenes` while the loop holds iterators into it. If the vector has no spare capacity it reallocates, and the loop continues through dangling iterators. If there is spare capacity, the loop may finish quietly, but "Summary" is not reliably visited and can outlive a load that promises to unload every other scene.

`LoadedScenes` already solves half of this. It returns a separate vector of `Scene*` holding the persistent scene and the scenes that are not yet unloading, so growth of `_scenes` cannot disturb a walk over it. The pointers stay valid because `_scenes` owns each scene through a `unique_ptr`, and a scene is freed in `ProcessUnloads`, not in `UnloadScene`. The persistent scene may stay in the result, since `UnloadScene` returns at once for it.

A single pass over that result would leave "Summary" loaded, so the single-mode branch repeats while `LoadedScenes().size() > 1`. In the example the first pass flags "Level" and "Hud", the list then holds the persistent scene and "Summary", and a second pass flags "Summary". The list has size 1 after that and the new scene joins. I prefer this to letting scenes added by hooks survive, because single mode is documented as unloading every other scene. The price is that a scene whose OnDisable always creates another scene of the same kind never settles, but such a hook contradicts a single-mode load anyway.

The loop over roots in `UnloadScene` has a quieter fault. It indexes `scene._roots`, so it tolerates growth but not removal. Take roots A, B and C, where a hook on A calls `MakePersistent` on A. At index 0 the loop refreshes A, and A leaves the list during that call, so the list becomes B, C. The index moves to 1 and the loop refreshes C. B is never deactivated and keeps running until its scene is destroyed, although the comment above the loop says that nothing of the old scene runs another frame.

Not advancing the index when the root at that position has changed would fix this example, but it fails again when one hook removes two roots. A copy of raw pointers would survive removal but not deletion, and a hook can also delete a root. `Node::GetHandle` gives a weak handle that reads null after deletion, so `VisitRoots` collects handles first and then visits those that are alive and still belong to the scene. In the example it visits A, B and C, whatever A does to the list. A root that moved to another scene before its turn is passed over, which is right because it is no longer part of what is being unloaded.

Roots that a hook adds to the scene during the walk are not in the collected handles. They enter a scene whose `_unloading` flag is already set, so they probably start inactive, because the same flag is what makes `RefreshActive` switch the other roots off. Whatever is added is still destroyed, since `ProcessUnloads` runs until `_roots` is empty.

The saved tree needs a step of its own. `MakePersistent` calls `SetSceneRecursive` and pushes the root into the persistent scene, but it does not call `RefreshActive`. A tree that was switched off with its old scene therefore sits in a running scene with its own flag set and its hierarchy flag clear, and nothing here corrects that. The contract in the node header is that a node is active when its own flag and its ancestors' flags are set and it is in a loaded scene.

Calling `RefreshActive` inside `MakePersistent` looks natural, but the call may come from an OnDisable hook of that very tree. Reactivating a tree halfway through its own deactivation could leave some components off under an active node. I leave the move as it is and let `ProcessUnloads` do the work after it erases the old scene. There it visits the persistent roots and refreshes those whose `ActiveSelf` is true, whose `ActiveInHierarchy` is false and which are not marked for destruction. Root A above passes that test and becomes active again, while a root that was switched off on purpose stays off.

This step sits inside the outer loop of `ProcessUnloads` on purpose, because an OnEnable hook of a revived tree may queue another unload. It also covers trees saved by an OnDestroy hook while the scene is being emptied. One visible consequence is that a tree saved during shutdown may be enabled briefly before the persistent scene is torn down. That is consistent, since the persistent scene is still running at that point.

`DestroyAll` needs repetition at two levels. It now unloads and processes until no other scene is loaded and `_unloadQueue` is empty, then empties the persistent scene, and it starts over if hooks on persistent nodes have left more work. I do not test `_scenes.empty()`, because a scene that is flagged but not yet queued would make that condition spin for ever. With no such hooks, the order stays as it is today: the other scenes first, then the persistent one.

Tests should pin down the A, B, C case: B is inactive right after `UnloadScene`, and A is active again after the frame while B and C are gone. Another test should create a scene from OnDisable during a single-mode load and expect `LoadedScenes` to hold the persistent scene and the new one. A third should create a scene from OnDestroy on a persistent node during `Shutdown`, give that scene a component, and expect its OnDestroy to run.

@@ -2,7 +2,9 @@
  * Owns the persistent scene and the scenes loaded beside it, and unloads in two stages.
  * UnloadScene flags a scene, refreshes its roots and queues it; lookups skip it from then on, but
  * it stays allocated. World later calls ProcessUnloads from its destroy queue, which destroys the
- * trees and frees the scene.
+ * trees, frees the scene and switches trees saved by MakePersistent back on.
+ * Both stages run component hooks, which may create, load or unload scenes and move or delete
+ * roots. So no loop here keeps an iterator into _scenes or _roots while a hook can run.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +16,22 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the roots the scene has now. The hooks that a visit runs may move or delete
+// roots, so the walk keeps weak handles and passes over roots that have left the scene since.
+template <class Visit> void VisitRoots(const Scene& scene, Visit visit) {
+    std::vector<NodeHandle> roots;
+    roots.reserve(scene.Roots().size());
+    for (auto& root : scene.Roots()) roots.push_back(root->GetHandle());
+    for (const NodeHandle& handle : roots) {
+        Node* root = handle.Get();
+        if (root && root->GetScene() == &scene) visit(*root);
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     _persistent = std::make_unique<Scene>(world, "Persistent");
@@ -43,9 +61,12 @@
         return nullptr;
     }
     // Old scenes are unloaded only after the new one was built, so a failed load leaves them
-    // running. The new scene joins the list afterwards, or it would unload itself.
+    // running. Their OnDisable hooks may create or load further scenes, which have to go as well,
+    // so this repeats until only the persistent scene is listed; UnloadScene ignores that one.
+    // The new scene joins the list afterwards, or it would unload itself.
     if (mode == ELoadSceneMode::Single)
-        for (auto& s : _scenes) UnloadScene(*s);
+        while (LoadedScenes().size() > 1)
+            for (Scene* s : LoadedScenes()) UnloadScene(*s);
     _scenes.push_back(std::move(scene));
     Scene* raw = _scenes.back().get();
     raw->MarkLoaded();
@@ -55,8 +76,9 @@
 void SceneManager::UnloadScene(Scene& scene) {
     if (&scene == _persistent.get() || scene._unloading) return;
     scene._unloading = true;
-    // Deactivate now so nothing of the old scene runs another frame.
-    for (size_t i = 0; i < scene._roots.size(); ++i) scene._roots[i]->RefreshActive();
+    // Deactivate now so nothing of the old scene runs another frame. An OnDisable hook may hand
+    // roots to MakePersistent meanwhile; the remaining ones still get their turn.
+    VisitRoots(scene, [](Node& root) { root.RefreshActive(); });
     _unloadQueue.push_back(&scene);
 }
 
@@ -71,6 +93,9 @@
     if (!owned) return;
     root->SetSceneRecursive(_persistent.get());
     _persistent->_roots.push_back(std::move(owned));
+    // A tree saved from a scene that is being unloaded may arrive inactive. This call may come from
+    // one of its own OnDisable hooks, halfway through the deactivation, so the tree is not switched
+    // on here: ProcessUnloads does that once the old scene is gone.
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -97,17 +122,30 @@
         while (!scene->_roots.empty()) _world.DestroyNow(*scene->_roots.back());
         _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; }),
                       _scenes.end());
+        // Trees that MakePersistent took out of the scene may have been switched off with it. Their
+        // own flag is still set, so they run again from here. Their OnEnable hooks may queue another
+        // scene too, which is why this is inside the outer loop.
+        VisitRoots(*_persistent, [](Node& root) {
+            if (root.ActiveSelf() && !root.ActiveInHierarchy() && !root.IsDestroyed()) root.RefreshActive();
+        });
     }
 }
 
 void SceneManager::DestroyAll() {
-    for (auto& s : _scenes) UnloadScene(*s);
-    ProcessUnloads();
-    // UnloadScene ignores the persistent scene, so it is flagged and emptied here, after the
-    // others are gone.
-    _persistent->_unloading = true;
-    for (size_t i = 0; i < _persistent->_roots.size(); ++i) _persistent->_roots[i]->RefreshActive();
-    while (!_persistent->_roots.empty()) _world.DestroyNow(*_persistent->_roots.back());
+    // The list of loaded scenes always holds the persistent one.
+    auto othersLeft = [&] { return LoadedScenes().size() > 1 || !_unloadQueue.empty(); };
+    // Any step may run a hook that creates or loads another scene, so each repeats until none is left.
+    do {
+        while (othersLeft()) {
+            for (Scene* s : LoadedScenes()) UnloadScene(*s);
+            ProcessUnloads();
+        }
+        // UnloadScene ignores the persistent scene, so it is flagged and emptied here, after the
+        // others are gone.
+        _persistent->_unloading = true;
+        VisitRoots(*_persistent, [](Node& root) { root.RefreshActive(); });
+        while (!_persistent->_roots.empty()) _world.DestroyNow(*_persistent->_roots.back());
+    } while (othersLeft());
 }
 
 } // namespace engine
